Several settings combos start a whole sequence of controller steps: fuel type, pressure type, both temperature sensors, TPS type, injection control and ignition order. While such a sequence runs, the user gets a wait cursor but no sign of how many steps there are or how many have ended. A slow controller therefore looks the same as a stuck one. For these combos, please show step progress through the user interface's existing progress display. It should end when the sequence ends, including when it stops early. The controller traffic, failure messages and return values must stay as they are.

The combos named in the task do not perform a single write. Choosing a fuel type or a pressure type switches the engine to diesel, writes the base block, resets the controller, pauses for kAfterResetWaitMs, which is 1000 ms, and then perhaps returns to automatic. Choosing a TPS type writes up to three blocks and then resets. During all of this the user sees a wait cursor, which says that something is running but not how far it has come.

The missing information matters most when the link is poor. A block write is allowed many attempts before it gives up, and the sequences here carry on to the next step after a failed write. A user who watches an unchanging cursor cannot tell the second step of five from the last one, and may unplug the interface between a write and the reset that belongs to it. The need is for feedback between the steps, not for different steps.

The user interface already has the right operation. IUserInterface::progress takes a text, a done count and a total, and a total of 0 ends the display. The sequences know their own steps, so they are the place that can supply both numbers. I need no new interface function and no change to the class declaration.

The obvious alternative is to report progress inside write and reset, since almost every step goes through one of them. I reject that because those helpers do not know the total, and handlers with a single write use them as well. They would need a counter held in the page's object, which every sequence would have to set up and clear. The count belongs to one run of one sequence, so a local object fits better.

I therefore add a small class, CStepProgress, beside the constants in the unnamed namespace. Its constructor takes the interface and the total and shows zero steps done. Its advance function adds one and shows the new count, and its destructor calls progress with a total of 0. This is the same scope idea as CUiWaitCursor, which these handlers already rely on for the cursor. Copying is deleted, because a copy would end the display twice.

The destructor is the important part, since two of the sequences can leave early. Both changeBaseFlagWithReset and changeTempomatWithReset return false when switchToDieselAndWait fails. Serial faults can also travel through a handler as an exception. In either case the display must not stay behind at zero of five, and ending it by scope covers both without a call at each exit.

A step should count when it has ended, whether or not it succeeded. The present sequences ignore the result of write and reset and continue, so a count of successes would stall at a lower number while the work moves on. The failure messages remain the report of what went wrong, and the progress only says how much of the sequence is over. The one step that stops a sequence is the diesel switch, and advance is called only after that check.

The totals have to follow the same conditions as the steps. In changeBaseFlagWithReset the return to automatic happens only if the engine was not on diesel before, so the total is 5 with that step and 4 without it. I replace modeBefore with a bool, returnToAuto, computed at the same point, before the diesel switch. The total and the later branch then use one value and cannot disagree.

Take a fuel type choice while the latest sample reports mode 3, which is gas. Under the present lines the interface receives no progress call at all. Under the new lines it receives 0 of 5, then 1 of 5 after the diesel switch, and so on up to 5 of 5 after the return to automatic, followed by the call with total 0. If the latest sample reports mode 2, which is diesel, the counts run from 0 of 4 to 4 of 4. If the diesel switch fails from gas, only 0 of 5 and the ending call arrive, and the record is still untouched.

The gas temperature sensor has a similar condition, because the tempomat block is written only when the version is greater than kTempomatWithGasSensorVersion. That constant is 265, so version 265 gives a total of 3 and version 266 gives a total of 4. I evaluate the comparison once, after the record has been changed, and use it for both the total and the write. The reducer sensor always has three writes. For the TPS type, the axis write is left out for ETpsType::Digital, so that choice has a total of 3 and the other two types have 4.

The display needs a text, and here I prefer kCaption to a new Polish phrase. A user-visible phrase would have to be marked with PL and would need an entry in the language files, which probably are checked for completeness. The caption already accompanies the page's messages and reads the same in each language. The numbers carry the information, so little is lost by not naming each step.

The order of controller operations must not move. Each advance sits directly after the step it reports and before the next one begins, on the thread that runs the handler and never inside an exchange. The refresh requests keep their places too: the page refresh still comes between the reset and the pause, and the TPS sequence still asks for all pages before the service write. Progress calls may let the window repaint, but the pause through responsiveWait already lets it answer in the middle of a sequence. How the desktop window draws its progress while a failure message is open still has to be checked once by hand.

The demo mode and a settings file standing in for the controller make most steps return at once, so the counts may pass too quickly to read there. I accept that, since a special case would add a second condition to every total for no practical gain. A block that the firmware lacks is skipped by the write helper and still counts as a step that has ended. The display therefore reaches its total on older firmware as well.

A test can use an interface that records its progress calls. It should pin the full sequence for a fuel type choice from gas and from diesel, and the short one for a failed diesel switch. It should also pin totals 3 and 4 on either side of version 265 and the totals for a digital and an analog TPS type. One case with a failing write should show that the count still advances and that the handler still returns true. For each of these, the last progress call must carry a total of 0, because a display that never ends would be worse than none.

@@ -5,7 +5,8 @@
  * its own failures, and ask the page for refreshes through the stored callback. Changes that need
  * the engine on diesel first go through switchToDieselAndWait, and they stop with the record
  * untouched if the switch fails; some then reset the device. A CUiWaitCursor held for the
- * handler's scope keeps the wait cursor on until the handler returns.
+ * handler's scope keeps the wait cursor on until the handler returns. The combo sequences of
+ * several controller steps also hold a CStepProgress, which shows how many steps have ended.
  */
 #include "ui/pages/settings/settings_actions.h"
 
@@ -34,6 +35,33 @@
 // Above this firmware version, a gas temperature sensor change also rewrites the tempomat block.
 constexpr std::int32_t kTempomatWithGasSensorVersion = 265;
 
+// Shows through the user interface how many steps of a controller sequence have ended, for as
+// long as the object lives. Leaving the sequence early, also through an exception, ends the
+// display. A step counts once it has ended, successful or not, because the sequences carry on
+// after a failed write or reset; the failure messages tell what went wrong.
+class CStepProgress {
+public:
+    CStepProgress(IUserInterface& ui, int total) : m_ui(ui), m_total(total) { show(); }
+    // A total of 0 ends the display.
+    ~CStepProgress() { m_ui.progress(kCaption, 0, 0); }
+    CStepProgress(const CStepProgress&) = delete;
+    CStepProgress& operator=(const CStepProgress&) = delete;
+
+    // Call after each step, outside any controller exchange.
+    void advance() {
+        ++m_done;
+        show();
+    }
+
+private:
+    // The caption serves as the text, because it reads the same in every language.
+    void show() { m_ui.progress(kCaption, m_done, m_total); }
+
+    IUserInterface& m_ui;
+    const int m_total;
+    int m_done = 0;
+};
+
 } // namespace
 
 CSettingsActions::CSettingsActions(CLPGDevice& device, IUserInterface& ui, RefreshRequest refresh)
@@ -108,23 +136,31 @@
 bool CSettingsActions::changeBaseFlagWithReset(const std::function<void()>& change,
                                                bool refreshPage) {
     const CUiWaitCursor wait(m_ui);
-    // The mode is captured before the diesel switch, because after the switch the latest sample
+    // The mode is read before the diesel switch, because after the switch the latest sample
     // would show diesel and the return to automatic would be skipped.
-    const int modeBefore = latestFuelMode();
+    const bool returnToAuto = latestFuelMode() != kFuelModeDiesel;
+    // Diesel switch, base block, reset and pause; the return to automatic is a fifth step.
+    CStepProgress progress(m_ui, returnToAuto ? 5 : 4);
     // The record changes only once the controller is safely on diesel; otherwise the page
     // shows the model's value again and nothing was sent but the switch.
     if (!switchToDieselAndWait())
         return false;
+    progress.advance();
     change();
     // A failed write does not stop the reset; each step shows its own message.
     write(EBlock::Base, kWriteFailed);
+    progress.advance();
     reset(kResetFailed);
+    progress.advance();
     if (refreshPage)
         requestRefresh(ESettingsRefresh::Page);
     m_ui.responsiveWait(kAfterResetWaitMs);
+    progress.advance();
     // The engine goes back to automatic only if it was not on diesel before this sequence started.
-    if (modeBefore != kFuelModeDiesel)
+    if (returnToAuto) {
         m_ui.runExchange([&] { m_device.switchToAuto(); });
+        progress.advance();
+    }
     return true;
 }
 
@@ -198,14 +234,23 @@
     m_device.withConfig([&](CDeviceConfig& config) {
         applyGasTemperatureSensor(config, static_cast<std::uint8_t>(value));
     });
+    const bool withTempomat =
+        m_device.config().m_devInfo.m_version > kTempomatWithGasSensorVersion;
+    // One step per block written below.
+    CStepProgress progress(m_ui, withTempomat ? 4 : 3);
     // The temperatures of these blocks are coded for the sensor type.
     write(EBlock::Base, kWriteFailed);
+    progress.advance();
     write(EBlock::Advanced, kWriteFailed);
+    progress.advance();
     // The tempomat block is written only above version 265, and its failure shows the setup
     // message instead of the write message.
-    if (m_device.config().m_devInfo.m_version > kTempomatWithGasSensorVersion)
+    if (withTempomat) {
         write(EBlock::Tempomat, kSetupFailed);
+        progress.advance();
+    }
     write(EBlock::Sensors, kWriteFailed);
+    progress.advance();
     return true;
 }
 
@@ -218,9 +263,14 @@
     m_device.withConfig([&](CDeviceConfig& config) {
         applyReducerTemperatureSensor(config, static_cast<std::uint8_t>(value));
     });
-    write(EBlock::Base, kWriteFailed);
+    // One step per block.
+    CStepProgress progress(m_ui, 3);
+    write(EBlock::Base, kWriteFailed);
+    progress.advance();
     write(EBlock::Advanced, kWriteFailed);
+    progress.advance();
     write(EBlock::Sensors, kWriteFailed);
+    progress.advance();
     return true;
 }
 
@@ -258,13 +308,21 @@
     m_device.withConfig([&](CDeviceConfig& config) { applyTpsType(config, type); });
     // applyTpsType sets a new channel-3 axis only for external and analog types, so the digital
     // type has no axis to write.
-    if (type != ETpsType::Digital)
+    const bool withAxis = type != ETpsType::Digital;
+    // Service block, tempomat block and reset, after the axis where there is one.
+    CStepProgress progress(m_ui, withAxis ? 4 : 3);
+    if (withAxis) {
         write(EBlock::Axis3, kWriteFailed);
+        progress.advance();
+    }
     requestRefresh(ESettingsRefresh::AllPages);
     write(EBlock::Service, kWriteFailed);
+    progress.advance();
     write(EBlock::Tempomat, kWriteFailed);
+    progress.advance();
     // The reset failure shows the write-failed text, not the reset text.
     reset(kWriteFailed);
+    progress.advance();
     // A second refresh after the reset updates the active page of the multi-page control.
     requestRefresh(ESettingsRefresh::ActivePage);
     return true;
@@ -274,11 +332,16 @@
 // automatic.
 bool CSettingsActions::changeTempomatWithReset(const std::function<void()>& change) {
     const CUiWaitCursor wait(m_ui);
+    // Diesel switch, tempomat block and reset.
+    CStepProgress progress(m_ui, 3);
     if (!switchToDieselAndWait())
         return false;
+    progress.advance();
     change();
     write(EBlock::Tempomat, kWriteFailed);
+    progress.advance();
     reset(kSetupFailed);
+    progress.advance();
     return true;
 }
 
